Choosing a language picks its articles by the language's place in the sorted list of usable files, not by the number in its file name. With TRK.L01 and TRK.L03 installed, the second language looks for TRV.F02, so its TRV.F03 is not loaded. If a lower-numbered language is removed, the rest can show each other's articles.

A language should get the articles that carry its own file's number. Sets arranged by list place should still work when that number has no usable article file, unless the place number belongs to an installed language file; then no articles are loaded. The built-in language keeps TRV.F00.

LangSelect takes n, the position of a language among the usable TRK.L* files, and uses it for two different purposes. It finds the language file with LangFileName(n), which is right, because the main menu fills its combo box from the same positions. It then passes the same n to ArticleFileName, which treats a list position as if it were the number in a file name. The two agree only while the installed files are numbered from 01 without a gap.

Take a data folder that holds TRK.L01, TRK.L03, TRV.F01 and TRV.F03. LangSelect(2) loads TRK.L03, because it is second in the sorted list, and then builds the name TRV.F02. That file does not exist, so ArticlesLoaded becomes false and the pupil gets no articles, although TRV.F03 is in the folder. With the change, the number 3 is read from TRK.L03, TRV.F03 is tried first, and ArticlesLoaded becomes true if the file is sound.

The gap can also give a wrong result instead of a missing one. Suppose the folder holds TRK.L02 and TRK.L03 with TRV.F02 and TRV.F03, because the first language was removed. Today LangSelect(1) asks for TRV.F01 and LangSelect(2) asks for TRV.F02, so the third language shows the articles of the second one. With the change the two calls load TRV.F02 and TRV.F03. If TRV.F03 were absent, the second call would load nothing, because the number 2 belongs to TRK.L02.

I read the number from everything after the TRK.L prefix, not from the last two characters. TRK.L101 would otherwise claim the articles of TRK.L01, whereas ArticleFileName can write the whole number and gives TRV.F101. If the rest of the name is not a whole number above 0, LangFileNumber returns 0, which means that the file has no number of its own. That covers TRK.L00 as well: TRV.F00 holds the built-in language's articles, so a translation should not claim it. Such a file goes on using its list position.

The simplest rule would be to use the file's own number and drop the position altogether. I do not want that, because somebody may have arranged article files by position, and a set with TRK.L03 alone and TRV.F01 works today. So the position stays as a second choice, tried when the own number gives no usable file. It is refused when any usable language file, including the selected one, carries that number, since those articles are then known to belong elsewhere or have just been tried. One limit remains: a leftover TRV.F01 whose language file is gone can still be picked up by position, as it can today.

A set arranged by position does change in one case. With TRK.L02 and TRK.L03 installed and articles stored as TRV.F01 and TRV.F02, the first language now finds TRV.F02 under its own number, and the second one is refused it. File names cannot tell the two arrangements apart, so one of them has to win. Matching numbers is the reading a translator would expect, and for files numbered from 01 without gaps both rules choose the same article file.

Deciding who owns a number needs the whole list of language files, not only the selected name. LangSelect therefore calls UsableLanguageFiles once and uses that listing for the language file and for the articles. Calling LangFileName and then listing the folder again could give two different answers if a file disappears in between. A position beyond the end of the listing still shows the same stop window and still falls back to the built-in texts.

The checks around loading an article file now have to run for up to two names, so I move them into LoadArticles. It keeps the existing conditions: the file must exist, pass StarFileValid, and leave ArticleList in state kStarReady. The last check matters for a file of two zero counts, which is consistent but loads nothing. Such a file under the own number now counts as unusable, and the position is considered next. Loading again into ArticleList after that is no new situation, because today the next LangSelect also loads into it without a StarFree when ArticlesLoaded is false.

When n is 0, either because the caller asked for the built-in language or because the language file did not load, LangSelect calls LoadArticles(n) directly and gets TRV.F00 as before. The function's signature and the meaning of n do not change, so the main menu and the tools that call LangSelect need no attention. The prefix is now needed both for filtering and for reading the number, so it becomes one constant.

A test should create TRK.L01 and TRK.L03 with distinguishable article files and check that LangSelect(2) loads the content of TRV.F03. It should then remove TRV.F03, put a TRV.F02 in place and see it loaded by position, and finally add TRK.L02, select TRK.L03 at position 3 and see ArticlesLoaded false. A folder with only TRK.L02, TRK.L03 and TRV.F02 should give articles for LangSelect(1) and none for LangSelect(2). TRK.L00 alone with TRV.F01 is worth a case too, because it must not take TRV.F00.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// What the name of every language file starts with; its number follows.
+constexpr std::string_view kLangPrefix = "TRK.L";
+
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(name, ec);
@@ -48,7 +51,7 @@
     const std::filesystem::path dir = Places().dataDir.empty() ? std::filesystem::path(".") : Places().dataDir;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("TRK.L", 0) != 0) continue;
+        if (name.rfind(kLangPrefix, 0) != 0) continue;
         std::error_code fec;
         if (!it->is_regular_file(fec) || fec) continue;
         names.push_back(name);
@@ -82,6 +85,35 @@
 
 std::uint16_t Pair16(int v) { return v >= 0 && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : 0; }
 
+// The number a language file carries in its name: 3 for "TRK.L03". 0 when what
+// follows the prefix is not a whole number above 0 (TRV.F00 is the built-in
+// language's, so "TRK.L00" has no number of its own either).
+int LangFileNumber(std::string_view name) {
+    int v = 0;
+    return TryStrToInt(ShortString(name.substr(kLangPrefix.size())), v) && v > 0 ? v : 0;
+}
+
+// Loads the article file numbered n into ArticleList; false when there is no
+// usable one.
+bool LoadArticles(int n) {
+    const std::string articles = DataFilePath(ArticleFileName(n).str());
+    if (!FileExists(articles) || !StarFileValid(articles)) return false;
+    StarLoadFromFile(ArticleList, articles);
+    // A file of two zero counts is consistent but loads nothing.
+    return ArticleList.State == kStarReady;
+}
+
+// Loads the articles of the n-th (1-based) of the language files: those with the
+// file's own number, else those with its place in the list, unless that number
+// is the own number of a file in the list.
+bool LoadArticlesOf(const std::vector<std::string>& files, int n) {
+    const int own = LangFileNumber(files[n - 1]);
+    if (own > 0 && LoadArticles(own)) return true;
+    for (const std::string& f : files)
+        if (LangFileNumber(f) == n) return false;
+    return LoadArticles(n);
+}
+
 }  // namespace
 
 ShortString ArticleFileName(int n) {
@@ -120,27 +152,23 @@
 void LangSelect(int n) {
     StarFree(LangList);
     LangActive = false;
+    // Listed once: the language and its articles are chosen from the same files.
+    std::vector<std::string> files;
     if (n > 0) {
-        const ShortString lang = LangFileName(n);
-        if (lang.empty()) {
+        files = UsableLanguageFiles();
+        if (static_cast<std::size_t>(n) > files.size()) {
             // Gone since the combo was filled: one window, then the built-in
             // texts, rather than a window for every text of every caption.
             ShowStop("Файл не найден!"_cp);
         } else {
-            StarLoadFromFile(LangList, DataFilePath(lang.str()));
+            StarLoadFromFile(LangList, DataFilePath(files[n - 1]));
         }
         // A file that held no sections loads nothing: the built-in texts stay.
         LangActive = LangList.State == kStarReady;
         if (!LangActive) n = 0;
     }
     if (ArticlesLoaded) StarFree(ArticleList);
-    const std::string articles = DataFilePath(ArticleFileName(n).str());
-    ArticlesLoaded = FileExists(articles) && StarFileValid(articles);
-    if (ArticlesLoaded) {
-        StarLoadFromFile(ArticleList, articles);
-        // A file of two zero counts is consistent but loads nothing.
-        ArticlesLoaded = ArticleList.State == kStarReady;
-    }
+    ArticlesLoaded = n > 0 ? LoadArticlesOf(files, n) : LoadArticles(n);
 }
 
 bool LangRedirection(const ShortString& t, int& section, int& item) {
